Checksumming Ogg data is slower than it needs to be. The CRC goes through its input one byte at a time, and the preflight check and the tag writer both depend on it. The search for a stream's last granule position also checksums pages that it then skips, because they belong to another stream or because no packet ends on them. Please make the checksum work through long input in larger steps, and have the search checksum only pages whose granule position it could return. CRC values, granule results and function signatures must stay exactly as they are.

OggCrc is a plain table-driven loop. For each byte it shifts the running value left by eight, uses the old top byte combined with the input byte as an index into a table of 256 entries, and XORs the result in. A span of 4096 bytes therefore takes 4096 steps, and each step needs the result of the one before it. That dependency is the real cost, because the processor cannot start the next lookup until the previous one has delivered its value.

This matters beyond reading a duration. The preflight code compares OggPageCrc with the stored field of a page, and the tag code runs OggCrc over page bytes when it seals pages again. Both work through real sound data, so the cost grows with the size of the files. The durations need far less, but there the work is partly wasted, which is a second problem in the same area.

The waste is in OggLastGranule. It calls OggPageAt for each candidate, and that function only returns a length after the CRC has been computed and compared. The loop then reads the serial and drops the page if it belongs to another stream, and after that it drops the page if the granule is all ones. Both fields take a few byte reads, yet they are examined after the one test that has to read the whole page.

For the CRC itself I choose the well-known slicing method with eight tables. The first table is the present one. Entry i of table k holds the CRC of byte i followed by k zero bytes, which is exactly what that byte contributes when k more bytes follow it in the same step. A CRC with a zero start value is linear over XOR, so eight such contributions can be looked up independently and XORed together. The running value is folded into the first four input bytes beforehand.

The CRC is not reflected, so byte order needs care. The first input byte meets the top byte of the running value, which means the four bytes have to be read big-endian, while every other integer in this format is little-endian. A small ReadU32BE next to the existing readers makes that explicit. It assembles the value from single bytes, so neither the alignment of the span nor the byte order of the host plays a part.

A short example shows that the tables agree with the loop. Take the two bytes 0x01 and 0x00 from a start of 0. Today the first step gives 0x04C11DB7, and the second gives 0xC11DB700 XOR table[4], where table[4] is 0x130476DC, so the result is 0xD219C1DC. In the new tables, entry 1 of table 1 is computed by the same expression and is therefore also 0xD219C1DC. Two bytes are too few for an eight-byte step, so OggCrc itself still handles this input bytewise and returns the same value.

Length is the main edge case. The new OggCrc takes eight bytes per step while at least eight remain, and a bytewise loop then takes the remaining zero to seven. A span of 4096 bytes becomes 512 steps with nothing left over, and a span of 30 bytes becomes three steps and six single bytes. An empty span enters neither loop and returns the `crc` that was passed in, as it does now. Since `crc` is carried through both loops, a caller that feeds one range in several pieces still gets the value of the whole range.

I stop at eight tables deliberately. They take 8 KiB instead of the present 1 KiB, which should still leave room in a typical first-level data cache. Sixteen tables would double that for spans that end at a page boundary anyway. Special CRC instructions would need a separate path for each platform, which is too much for a file that is otherwise portable C++. A general-purpose CRC-32 routine would not fit directly either, because the common variant is reflected and starts from a different value.

The present table is a function-local static that is built on first use. With eight tables I would rather have them as compile-time constants: the building loop needs nothing that a constexpr function cannot do, and OggCrc no longer has to go through an accessor that may check whether initialisation has happened. The opening comment of the file mentions a table kept between calls and built on first use, so that sentence has to change as well.

Constant tables also let the compiler check the arithmetic. The likely mistake in this method is to pair a byte with the wrong table, and that produces plausible but wrong numbers. I want a static_assert that runs one eight-byte step and eight single-byte steps from the same start value and compares them. The sample has to give eight different table indices, because equal indices could hide two swapped tables. The start value 0x04C11DB7 with the bytes 0x01, 0x23, 0x45 and 0x67 gives the indices 0x05, 0xE2, 0x58 and 0xD0, and the other four bytes are themselves distinct. A second assertion pins entry 1 of the first table to the polynomial.

For the search, I split the structural part of OggPageAt from the checksum. What remains is a function that returns the length of a page that lies completely within the bytes, or 0, and its new name says that it makes no claim about the CRC. OggLastGranule then tests the length, the serial and the granule, and compares the CRC only for a page that has passed all of these. Swapping the tests inside OggPageAt would have meant passing the serial into it, which mixes two concerns for no gain.

This order cannot change a result. A granule is returned only if all the conditions hold for the same page, and a page that fails any one of them is skipped in either version. Reading the serial and the granule before the CRC is known is safe, because a nonzero length already means that the whole header lies inside `tail`. A chance "OggS" in packet data may now have its serial read as if it were real, but even if that happens to match, the CRC comparison still stands before the return.

Suppose a tail holds a 4000-byte page of serial 7 with granule 441000, followed by a 4100-byte page of serial 7 whose granule is all ones. Going backwards, the present code checksums the 4100-byte page, discards it, then checksums the 4000-byte page and returns 441000. The new code discards the later page on its granule alone, checksums only the 4000 bytes, and returns the same 441000. If that earlier page were damaged, both versions would go on searching towards the front.

Tests should compare OggCrc with a simple bit-by-bit reference for each length from 0 to a few dozen bytes, with zero and nonzero start values, so that the changeover at eight bytes is covered on both sides. They should also cut one buffer at every position and check that the chained result equals the whole. For the search, the useful cases are a last page from another serial, a last page with an all-ones granule, and a last page of the right serial with a wrong CRC, each followed towards the front by a good page whose granule must come back. The existing signatures stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * without decoding any sound. Ogg takes two steps: OggVorbisHeader reads the first page and hands
  * out the stream's serial, which OggLastGranule then needs to pick the right page near the end.
  * WavFormat gets by with the head and the entry's size. Both formats share TrackDuration as the
- * limit on believable lengths. Nothing is kept between calls except the CRC table, built on first
- * use.
+ * limit on believable lengths. Page checksums are the costly part: OggCrc takes eight bytes per
+ * step, and OggLastGranule checks the CRC of a page only when its other fields already fit. Nothing
+ * is kept between calls; the CRC tables are compile-time constants.
  */
 #include "libpak/audio.h"
 
@@ -35,6 +36,11 @@
   return uint64_t{pak::ReadU32LE(p)} | uint64_t{pak::ReadU32LE(p + 4)} << 32;
 }
 uint16_t ReadU16LE(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// For the CRC only, which takes the first byte at the top; every field of both formats is
+// little-endian.
+constexpr uint32_t ReadU32BE(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
 
 bool Is(std::span<const unsigned char> bytes, std::size_t at, const char* tag) {
   const std::size_t n = std::strlen(tag);
@@ -42,23 +48,60 @@
 }
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, zero start value.
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      // The byte enters at the top because the CRC is not reflected. For i = 1, seven shifts reach
-      // 0x80000000 and the eighth leaves the polynomial itself, so t[1] is 0x04C11DB7.
-      uint32_t r = i << 24;
-      for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      t[i] = r;
+// Table k holds, for each byte value, the CRC of that byte followed by k zero bytes. That is what
+// the byte contributes to a step in which k more bytes follow it, so a step of eight bytes is the
+// XOR of eight independent lookups.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    // The byte enters at the top because the CRC is not reflected. For i = 1, seven shifts reach
+    // 0x80000000 and the eighth leaves the polynomial itself, so t[0][1] is 0x04C11DB7.
+    uint32_t r = i << 24;
+    for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    t[0][i] = r;
+  }
+  // Each further table feeds one more zero byte to the entries of the table before it.
+  for (std::size_t k = 1; k < kCrcSlices; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const uint32_t r = t[k - 1][i];
+      t[k][i] = (r << 8) ^ t[0][r >> 24];
     }
-    return t;
-  }();
-  return table;
-}
-
-// Length of a complete, CRC-correct page at `at`, or 0.
-std::size_t OggPageAt(std::span<const unsigned char> b, std::size_t at) {
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint32_t CrcByte(uint32_t crc, unsigned char c) {
+  return (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ c];
+}
+
+// The same as eight calls of CrcByte; `p` holds kCrcSlices bytes.
+constexpr uint32_t CrcEight(uint32_t crc, const unsigned char* p) {
+  // The running value only reaches the first four bytes; the other four are looked up as they are.
+  const uint32_t x = crc ^ ReadU32BE(p);
+  return kCrcTables[7][x >> 24] ^ kCrcTables[6][(x >> 16) & 0xFF] ^
+         kCrcTables[5][(x >> 8) & 0xFF] ^ kCrcTables[4][x & 0xFF] ^
+         kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+}
+
+// The sample leads to eight different table indices, so a byte paired with the wrong table shows.
+constexpr bool CrcStepsAgree() {
+  const unsigned char sample[kCrcSlices] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const uint32_t start = 0x04C11DB7u;
+  uint32_t crc = start;
+  for (const unsigned char c : sample) crc = CrcByte(crc, c);
+  return CrcEight(start, sample) == crc;
+}
+static_assert(kCrcTables[0][1] == 0x04C11DB7u);
+static_assert(CrcStepsAgree(), "one step of eight bytes equals eight steps of one");
+
+// Length of the page at `at` if all of it lies within `b`, or 0. The CRC is not checked here: it
+// costs a pass over the whole page, so the caller looks at the cheap fields first.
+std::size_t OggPageLength(std::span<const unsigned char> b, std::size_t at) {
   // The size test must come before b[at + 4] and the segment count are read; Is vouches for four
   // bytes only.
   if (!Is(b, at, "OggS") || at + kOggHeader > b.size() || b[at + 4] != 0) return 0;
@@ -67,16 +110,19 @@
   std::size_t body = 0;
   for (std::size_t i = 0; i < segments; ++i) body += b[at + kOggHeader + i];
   const std::size_t length = kOggHeader + segments + body;
-  if (at + length > b.size()) return 0;
-  // The CRC rejects an "OggS" that merely occurs inside packet data.
-  return OggPageCrc(b.subspan(at, length)) == pak::ReadU32LE(b.data() + at + kOggCrc) ? length : 0;
+  return at + length <= b.size() ? length : 0;
 }
 
 }  // namespace
 
 uint32_t OggCrc(std::span<const unsigned char> bytes, uint32_t crc) {
-  const auto& table = CrcTable();
-  for (const unsigned char c : bytes) crc = (crc << 8) ^ table[((crc >> 24) ^ c) & 0xFF];
+  // Steps of eight while they last, then the 0 to 7 bytes left over: 30 bytes make three steps and
+  // six single bytes. `crc` runs through both loops, so input fed in pieces gives the same value.
+  while (bytes.size() >= kCrcSlices) {
+    crc = CrcEight(crc, bytes.data());
+    bytes = bytes.subspan(kCrcSlices);
+  }
+  for (const unsigned char c : bytes) crc = CrcByte(crc, c);
   return crc;
 }
 
@@ -139,11 +185,16 @@
   // decrements it before the body runs: 27 bytes give just position 0, and the unsigned index
   // never wraps inside the loop.
   for (std::size_t at = tail.size() - kOggHeader + 1; at-- > 0;) {
-    if (tail[at] != 'O' || OggPageAt(tail, at) == 0) continue;
+    if (tail[at] != 'O') continue;
+    const std::size_t length = OggPageLength(tail, at);
+    if (length == 0) continue;
     if (pak::ReadU32LE(tail.data() + at + kOggSerial) != serial) continue;
     const uint64_t granule = ReadU64LE(tail.data() + at + kOggGranule);
     // -1: no packet ends on this page.
-    if (granule != ~uint64_t{0}) return granule;
+    if (granule == ~uint64_t{0}) continue;
+    // The CRC rejects an "OggS" that merely occurs inside packet data. It comes last because it
+    // alone reads the whole page; the fields above are not trusted until it matches.
+    if (OggPageCrc(tail.subspan(at, length)) == pak::ReadU32LE(tail.data() + at + kOggCrc)) return granule;
   }
   return std::nullopt;
 }
